In the port module, what a transport type means is spread over several functions. The operations come from one table, but initialising, releasing, connecting and disconnecting a port each test the type again for themselves. Adding or changing a transport means finding all of these places, and a type left out of the table is noticed only when a port of that type is set up. Please rewrite this so that each transport is described completely in one place, and so that a missing or misplaced transport stops the build. Results for callers must stay exactly as they are.

The knowledge about a transport type sits in five places today. kOpsByType gives the operation table, comm_port_init_low tests for COMM_VIO_IPC to prepare the IPC state, and comm_port_deinit tests for it again to decide between the IPC objects and the spare buffer. comm_server_connect_port_low then has a switch over five types, and comm_server_disconnect_port compares the type with COMM_VIO_IPC and COMM_VIO_CLOSED. Nothing ties these places together.

The weakest point is kOpsByType itself. It is a std::array of pointers indexed by type, and its entries carry no label except a comment that lists the order. If COMM_VIO_N_TYPES grew to 9 and nobody added an entry, the ninth pointer would be null without any complaint from the compiler. zq_vio_reset would consider type 8 known and dereference that null pointer. Two swapped entries would compile just as quietly.

The other places fail more softly, which makes them harder to notice. A new transport without a case in the switch falls into default and answers 0, which callers take as a failed connect. In comm_port_deinit it would be handled as a transport with a spare buffer, whether or not that is right. So a person who adds a transport has to know all five places beforehand.

I want one row per transport that answers all five questions: its operations, its connect routine, how its own state is prepared, how that state is released, and whether a disconnect has to call close. The functions then look up the row and follow it. That is transport_desc, with the rows in kTransports and the lookup in transport_of.

The connect routines have different parameter lists, so they cannot go into one column as they are. I put the arguments into a connect_request and write a small function per transport that picks what it needs. This also makes the differences readable: connect_ipc takes nothing from the request, connect_unix takes the host and the log flag, and connect_rdma is the only one to convert rdma_arg into the link flag. The conversion is the same double cast that the switch performs now.

One alternative is to keep the switch and add a similar switch to each of the other functions. That would let the compiler help only if the type were an enum, but comm_vio_type is an int32_t with macros, so a missing case would still go unnoticed. Another alternative is to put the connect routine into zq_vio_ops. That structure belongs to the public header and is copied into every handle, so I leave it alone and keep the description private to this module.

For the build check, each row carries its own type, and a constexpr function compares it with the row's index under a static_assert. A missing last row is value-initialised, so its type is 0 and does not match index 8 in the example above. Swapped rows fail in the same way. The comparison involves only integers, so it does not depend on how a compiler treats function addresses in constant expressions.

The columns of a row are positional, which would be a worry if two of them had the same type. They do not: the connect, prepare and release functions have three different signatures, and the others are an integer, a table pointer and a bool. Exchanging the connect, prepare and release columns therefore does not compile. For that reason I can keep the rows short and aligned instead of filling every field by name.

The unknown type needs care, because it is not the same as the closed type. For type 9, the present code selects kClosedOps, the connect answers 0, and the disconnect still calls the close slot, because 9 is neither COMM_VIO_IPC nor COMM_VIO_CLOSED. A separate kUnknownTransport row gives exactly this: kClosedOps, connect_none, and disconnect_closes set to true. For type 3, both versions use kSocketOps, answer 0 to a connect, and answer 1 to a disconnect without calling close.

For an IPC port, type 2, the present lines call ipc_info_init at the end of the initialisation, connect through comm_ipc_server_connect, answer 1 to a disconnect without close, and on release choose between ipc_info_deinit and ipc_info_close_handle by ipc.kind. The COMM_VIO_IPC row leads to the same calls, because init_ipc_state and release_ipc_state contain those lines unchanged. A TCP port, type 0, gets nothing prepared and releases only a spare buffer that differs from its default, as it does now.

It is tempting to move the reliable-UDP context in comm_port_deinit into a row as well, but that would be wrong. The header says that the type becomes 3 once a transport is closed, so a UDP port that was disconnected first would be looked up as a closed one and its context would leak. The test on the udp_ctx pointer is the correct one and stays. The IPC state is safe by type because disconnecting an IPC port returns before any close is called.

The moment at which the type is read also matters. In comm_port_deinit the lookup stays after the call of the free slot, where the present test is, so the order of release does not shift. In comm_server_disconnect_port the type is loaded twice today, once per comparison, although another thread may close the port. The new code loads it once through zq_vio_type and decides from that single value, which is simpler to reason about and gives the same answers.

Nothing that callers use changes its name or signature. A test already expects 0 when comm_server_connect_port_low gets a null port, so the type must not be read any earlier than it is now; the lookup takes the place of the switch, after the adapter has been resolved. Some comments have to follow: the one on kClosedOps says that zq_vio_reset picks it, and the one above the connect lists arguments that the connect functions now show by themselves.

A test should pin down the results per type, since those must not move. For each of the eight types and for 9 and -1, it can initialise a port and compare the slots with the expected functions, for example closed_io's behaviour of answering -1 with errno set to ENOTCONN for type 9. It can check that a connect on types 1, 3 and 7 answers 0 and that a disconnect on types 2 and 3 answers 1. The completeness of the rows needs no test at run time, because the static_assert settles it during the build.

@@ -1,7 +1,8 @@
 /*
- * The port and its transport table: initialising and releasing ports, the
- * table of eleven operations filled once per transport type, the connect
- * and disconnect dispatch, the host's communication handle and the module's
+ * The port and its transports: one description per transport type, with its
+ * table of eleven operations, its connect routine and the state it keeps in
+ * the port; initialising, releasing, connecting and disconnecting ports by
+ * that description; the host's communication handle and the module's
  * start-up and shut-down.
  */
 #include "net/comm_port.h"
@@ -96,19 +97,128 @@
 };
 
 // Error, close, timeout and free still act on the socket, while data and option calls fail.
-// zq_vio_reset uses this table for a type outside the known range.
+// kUnknownTransport gives this table to a type outside the known range.
 constexpr zq_vio_ops kClosedOps = {
     viosocket_errno, closed_io,        closed_io,       closed_send,
     closed_setkeepalive, closed_option, closed_peer_addr, viosocket_close,
     viosocket_settimeout, viosocket_free, closed_option,
 };
 
+/* The arguments of a connect in one piece, so that the connect routines of
+   all transports can be called alike. Each takes only what it needs. */
+struct connect_request {
+    mem_ctx* ctx;
+    const char* host;
+    uint16_t port_no;
+    int32_t log_flag;
+    void* rdma_arg;
+    uint32_t retry_flag;
+    comm_zid_adapt* zone_adapter;
+};
+
+int32_t connect_tcp(comm_port* port, const connect_request& req)
+{
+    return comm_inet_server_connect_port(req.ctx, port, req.host, req.port_no, req.log_flag,
+                                         req.retry_flag, req.zone_adapter);
+}
+
+// The host is the path of the socket here; there is no port number.
+int32_t connect_unix(comm_port* port, const connect_request& req)
+{
+    return comm_unix_socket_server_connect(port, req.host, req.log_flag);
+}
+
+int32_t connect_ipc(comm_port* port, const connect_request&)
+{
+    return comm_ipc_server_connect(port);
+}
+
+int32_t connect_udp(comm_port* port, const connect_request& req)
+{
+    return vioudp_connect_server(req.ctx, port, req.host, req.port_no, req.zone_adapter);
+}
+
+int32_t connect_rdma(comm_port* port, const connect_request& req)
+{
+    // The argument is the link flag: 0 for a client-protocol connection.
+    const auto link_flag = static_cast<int32_t>(reinterpret_cast<intptr_t>(req.rdma_arg));
+    return comm_rdma_server_connect_port(req.ctx, port, req.host, req.port_no, req.log_flag,
+                                         link_flag);
+}
+
+// For the types that cannot be connected directly: the answer is that of a failed connect.
+int32_t connect_none(comm_port*, const connect_request&) { return 0; }
+
+void init_no_state(comm_port*) {}
+void init_ipc_state(comm_port* port) { ipc_info_init(&port->ipc); }
+
+void release_ipc_state(mem_ctx*, comm_port* port)
+{
+    // Only the side that made the objects removes them.
+    if (port->ipc.kind == COMM_IPC_KIND_SERVER)
+        ipc_info_deinit(&port->ipc);
+    else
+        ipc_info_close_handle(&port->ipc);
+}
+
+void release_spare_buffer(mem_ctx* ctx, comm_port* port)
+{
+    // Only a buffer that replaced the default is freed, and the pointer then returns to the
+    // default.
+    if (port->spare_buf != port->spare_buf_default) {
+        mem_free(ctx, port->spare_buf);
+        port->spare_buf = port->spare_buf_default;
+    }
+}
+
+/* All that this module has to know of a transport type. No two fields have
+   the same type, except that the numbers convert, so a row with its
+   functions in the wrong order does not compile. */
+struct transport_desc {
+    comm_vio_type type;                     /* equals the index of the row */
+    const zq_vio_ops* ops;
+    int32_t (*connect)(comm_port* port, const connect_request& req);
+    void (*init_state)(comm_port* port);    /* on a port that is otherwise initialised */
+    void (*release_state)(mem_ctx* ctx, comm_port* port);
+    bool disconnect_closes;                 /* false: a disconnect succeeds without close */
+};
+
 /* By transport type: TCP, TLS, IPC, closed, reliable UDP, RDMA, Unix
    socket, TLCP. */
-constexpr std::array<const zq_vio_ops*, COMM_VIO_N_TYPES> kOpsByType = {
-    &kSocketOps, &kSslOps,    &kSocketOps, &kSocketOps,
-    &kUdpOps,    &kRdmaOps,   &kUnixOps,   &kGmsslOps,
-};
+constexpr std::array<transport_desc, COMM_VIO_N_TYPES> kTransports = {{
+    {COMM_VIO_TCP, &kSocketOps, connect_tcp, init_no_state, release_spare_buffer, true},
+    {COMM_VIO_SSL, &kSslOps, connect_none, init_no_state, release_spare_buffer, true},
+    {COMM_VIO_IPC, &kSocketOps, connect_ipc, init_ipc_state, release_ipc_state, false},
+    {COMM_VIO_CLOSED, &kSocketOps, connect_none, init_no_state, release_spare_buffer, false},
+    {COMM_VIO_UDP, &kUdpOps, connect_udp, init_no_state, release_spare_buffer, true},
+    {COMM_VIO_RDMA, &kRdmaOps, connect_rdma, init_no_state, release_spare_buffer, true},
+    {COMM_VIO_UNIX, &kUnixOps, connect_unix, init_no_state, release_spare_buffer, true},
+    {COMM_VIO_GMSSL, &kGmsslOps, connect_none, init_no_state, release_spare_buffer, true},
+}};
+
+// Not the same as the closed type: a disconnect still closes the socket underneath.
+constexpr transport_desc kUnknownTransport = {
+    -1, &kClosedOps, connect_none, init_no_state, release_spare_buffer, true,
+};
+
+// A row left out at the end is all zero, so its type does not match its index either.
+constexpr bool transports_in_order()
+{
+    for (size_t i = 0; i < kTransports.size(); ++i) {
+        if (kTransports[i].type != static_cast<comm_vio_type>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(transports_in_order(), "kTransports needs one row per type, in type order");
+
+const transport_desc& transport_of(comm_vio_type type)
+{
+    // The range test guards the table index: a negative type or one from COMM_VIO_N_TYPES upwards
+    // gets kUnknownTransport.
+    const bool known = type >= 0 && type < COMM_VIO_N_TYPES;
+    return known ? kTransports[static_cast<size_t>(type)] : kUnknownTransport;
+}
 
 /* Key material must not outlive the port in freed or reused memory. */
 void wipe(void* area, size_t size)
@@ -193,10 +303,7 @@
     vio->type = type;
     vio->reset_type = type;
     vio->tls_obj = nullptr;
-    // The range test guards the table index: a negative type or one from COMM_VIO_N_TYPES upwards
-    // gets kClosedOps.
-    const bool known = type >= 0 && type < COMM_VIO_N_TYPES;
-    vio->ops = *(known ? kOpsByType[static_cast<size_t>(type)] : &kClosedOps);
+    vio->ops = *transport_of(type).ops;
 }
 
 void zq_vio_setsocket(zq_vio* vio, int64_t fd)
@@ -236,8 +343,8 @@
     port->digest_id = -1;
     port->cpr_alg = 255;
     port->log_fixed_recv_enoent = 1;
-    if (type == COMM_VIO_IPC)
-        ipc_info_init(&port->ipc);
+    // Last, so that the transport finds the port's own defaults in place.
+    transport_of(type).init_state(port);
 }
 
 void comm_port_init(comm_port* port) { comm_port_init_low(port, COMM_VIO_TCP); }
@@ -270,20 +377,9 @@
     // while the transport's contexts still exist.
     if (port->vio.ops.free != nullptr)
         port->vio.ops.free(&port->vio);
-    if (zq_vio_type(&port->vio) == COMM_VIO_IPC) {
-        // Only the side that made the objects removes them.
-        if (port->ipc.kind == COMM_IPC_KIND_SERVER)
-            ipc_info_deinit(&port->ipc);
-        else
-            ipc_info_close_handle(&port->ipc);
-    } else {
-        // Only a buffer that replaced the default is freed, and the pointer then returns to the
-        // default.
-        if (port->spare_buf != port->spare_buf_default) {
-            mem_free(ctx, port->spare_buf);
-            port->spare_buf = port->spare_buf_default;
-        }
-    }
+    // The IPC objects, or the spare buffer of any other type. The contexts below go by their
+    // pointers instead, because a closed port no longer has the type that made them.
+    transport_of(zq_vio_type(&port->vio)).release_state(ctx, port);
     if (port->vio.udp_ctx != nullptr) {
         // Off the detection list before its memory goes.
         vioudp_udp_destroy(&port->vio, 1);
@@ -411,9 +507,8 @@
     return 0;
 }
 
-// The port's type, set at initialisation, chooses the connect routine. Some arguments matter only
-// to some types: IPC uses neither host nor port number, and a Unix socket takes host but no port
-// number.
+// The port's type chooses the connect routine through kTransports. Some arguments matter only to
+// some types; the connect functions beside that table show which ones each type takes.
 int32_t comm_server_connect_port_low(mem_ctx* ctx, comm_port* port, const char* host,
                                      uint16_t port_no, int32_t log_flag, void* rdma_arg,
                                      uint32_t retry_flag, comm_zid_adapt* zone_adapter)
@@ -424,24 +519,9 @@
     // on.
     if (zone_adapter == nullptr)
         zone_adapter = comm_get_zid_adapt();
-    switch (zq_vio_type(&port->vio)) {
-    case COMM_VIO_TCP:
-        return comm_inet_server_connect_port(ctx, port, host, port_no, log_flag, retry_flag,
-                                             zone_adapter);
-    case COMM_VIO_UNIX:
-        return comm_unix_socket_server_connect(port, host, log_flag);
-    case COMM_VIO_IPC:
-        return comm_ipc_server_connect(port);
-    case COMM_VIO_UDP:
-        return vioudp_connect_server(ctx, port, host, port_no, zone_adapter);
-    case COMM_VIO_RDMA:
-        // The argument is the link flag: 0 for a client-protocol connection.
-        return comm_rdma_server_connect_port(ctx, port, host, port_no, log_flag,
-                                             static_cast<int32_t>(reinterpret_cast<intptr_t>(rdma_arg)));
-    default:
-        // Closed, and the channels whose modules are not in the library.
-        return 0;
-    }
+    const connect_request req = {ctx,      host,       port_no,     log_flag,
+                                 rdma_arg, retry_flag, zone_adapter};
+    return transport_of(zq_vio_type(&port->vio)).connect(port, req);
 }
 
 int32_t comm_server_connect_port_inner(mem_ctx* ctx, comm_port* port, const char* host,
@@ -460,9 +540,10 @@
 
 int32_t comm_server_disconnect_port(comm_port* port)
 {
-    // These two types count as disconnected without calling close; the IPC objects are released
-    // later, in comm_port_deinit.
-    if (zq_vio_type(&port->vio) == COMM_VIO_IPC || zq_vio_type(&port->vio) == COMM_VIO_CLOSED)
+    // IPC and closed ports count as disconnected without calling close; the IPC objects are
+    // released later, in comm_port_deinit. The type is read once, as another thread may close the
+    // port meanwhile.
+    if (!transport_of(zq_vio_type(&port->vio)).disconnect_closes)
         return 1;
     // Turns the close call's 0 for success into this function's 1.
     return port->vio.ops.close(&port->vio) == 0 ? 1 : 0;
